The Windows path tests leave documented behaviour of the path functions unchecked. No directory case has "/" as its last separator, although the comment there says either slash ends the directory. The checks on bytes that look like a backslash run only under code page 932, so on other machines they prove nothing. Drive letters are barely probed at the edges of the alphabet, and nothing checks that files named beside the running program stay in its directory. Please cover these cases, so that a regression in finding settings or companion files shows up on any Windows machine.

These tests pin what paths.h promises on Windows: both slashes separate, the second byte of a double-byte character never does, and a leading slash or a drive letter with a colon makes a path absolute. Several of those promises are stated but not exercised. The program can only find its files if DirectoryOf, ReplaceExtension and IsAbsolutePath agree on where a component starts, so I want the tests to fail when any of them drifts.

The clearest gap is in the directory table. Its comment says either kind of slash ends the directory, yet every non-empty directory expected there ends with a backslash. The one row with a forward slash, "C:\My Tools/sub\dartlaunch.exe", has a backslash after it, so a DirectoryOf that searched for backslashes alone would still return "C:\My Tools/sub\" and pass. With "C:\Tools/dartlaunch.exe" the same faulty function would return "C:\", whereas the header requires "C:\Tools/". I add that row, together with purely forward-slash paths, rooted names, paths that end in a separator and the empty string.

With those rows in place, the test name TheProgramDirectoryEndsWithTheBackslash no longer holds, because some expected directories end with "/" and some cases are not program paths. I rename it to TheDirectoryEndsWithTheLastSeparator and add a comment line saying that a path ending with a separator is all directory. Keeping the old name and putting the slash rows in a separate test would also work, but it would leave the comment about either slash beside a table that does not back it.

ReplaceExtension has the same weakness. Its folder-with-a-dot row uses only backslashes. For "C:/v1.2/dartlaunch", code that missed the forward slash would take ".2/dartlaunch" for the extension and produce "C:/v1.ini", while the right answer is "C:/v1.2/dartlaunch.ini". I add that path, a mixed one, a share whose server name contains a dot, and names with no directory at all. I leave out names that start or end with a dot, because the header does not say what their extension is, and a test should not settle that by accident.

The code page checks need more thought. The existing test skips unless CodePage::Active().IsDoubleByte() is true, so under UTF-8 or a single-byte page nothing is verified about these bytes. Yet the header settles that case too: in a single-byte page 0x83 is a character of its own, and in UTF-8 it is an invalid byte, which CodePage also treats as one character. The 0x5C after it is then an ordinary backslash. I therefore add a test with the opposite skip condition, so that one of the two tests runs whatever the active page is. Removing the skip and choosing expected values at run time would mix two sets of rules in one body and be harder to read.

One input shows the difference well. For the bytes of "C:\v1." followed by 0x83 0x5C and "name", code page 932 sees a single last component whose extension starts at the dot, so ReplaceExtension with ".ini" gives "C:\v1.ini". In the other pages the 0x5C separates, the last component is "name" without an extension, and ".ini" is appended to the whole string. I check both outcomes, each in its own test. The double-byte test also gains 0xB1, a half-width katakana that is one byte long in 932, to catch code that treats any high byte as a lead byte. In the literals, the character after \x5C must not be a hexadecimal digit, which is why I use "name" there and not "dl".

For IsAbsolutePath, the present lists try only C, c and D as drives and "1" as a non-letter. A range check that is off by one at either end would pass. I add A, Z, a and z on the absolute side, and the four ASCII neighbours "@", "[", "`" and "{" on the relative side. The short inputs matter as well: "C:" is already a drive letter and a colon and therefore absolute, while "C" alone is relative and must not lead to a read past its end. The relative list also gains forward-slash paths, a colon with nothing before it, and "ab:x.ini", where the colon comes too late to name a drive.

Finally, ExecutablePath is checked for its shape but never passed to the other functions. I assert that it is absolute, and a new test takes its directory, joins kSettingsEditorFileName to it and swaps the extension for ".ini". Both results must have the same DirectoryOf as the program itself, and the directory must end with the character in kPathSeparator. I do not test that the settings editor exists there, since the test binary probably lives in a build directory of its own.

The existing checks all stay, and each new expectation comes from the documented contract, so the functions should satisfy them as they stand. If one fails on some machine, it points at a real disagreement between the header and the implementation. The streamed path in the table and list checks keeps such a failure easy to trace to its input.

@@ -15,9 +15,10 @@
   EXPECT_EQ(kSettingsEditorFileName, "dartlaunchopt.exe");
 }
 
-TEST(Win32Paths, TheProgramDirectoryEndsWithTheBackslash) {
+TEST(Win32Paths, TheDirectoryEndsWithTheLastSeparator) {
   // Either kind of slash ends the directory, and the slashes before it stay as they were spelled.
   // The colon is no separator: "C:dartlaunch.exe" has an empty directory, without the drive.
+  // A path that ends with a separator is all directory.
   const struct {
     const char* path;
     const char* directory;
@@ -26,6 +27,14 @@
       {"C:\\dartlaunch.exe", "C:\\"},
       {"\\\\server\\share\\dl\\dartlaunch.exe", "\\\\server\\share\\dl\\"},
       {"C:\\My Tools/sub\\dartlaunch.exe", "C:\\My Tools/sub\\"},
+      {"C:\\Tools/dartlaunch.exe", "C:\\Tools/"},
+      {"C:/Tools/dartlaunch.exe", "C:/Tools/"},
+      {"conf/dartlaunch.ini", "conf/"},
+      {"\\dartlaunch.exe", "\\"},
+      {"/dartlaunch.exe", "/"},
+      {"C:\\Tools\\", "C:\\Tools\\"},
+      {"C:/Tools/", "C:/Tools/"},
+      {"", ""},
       {"C:dartlaunch.exe", ""},
       {"dartlaunch.exe", ""},
   };
@@ -43,6 +52,12 @@
       {"C:\\Tools\\DARTLAUNCH.EXE", "C:\\Tools\\DARTLAUNCH.ini"},
       {"C:\\v1.2\\dartlaunch", "C:\\v1.2\\dartlaunch.ini"},  // a dot in a folder is no extension
       {"C:\\Tools\\dart.launch.exe", "C:\\Tools\\dart.launch.ini"},
+      {"C:/v1.2/dartlaunch", "C:/v1.2/dartlaunch.ini"},  // nor is one before a forward slash
+      {"C:\\v1.2/dartlaunch.exe", "C:\\v1.2/dartlaunch.ini"},
+      {"\\\\server.lan\\share\\dartlaunch", "\\\\server.lan\\share\\dartlaunch.ini"},
+      {"dartlaunch.exe", "dartlaunch.ini"},
+      {"dartlaunch", "dartlaunch.ini"},
+      {"C:dartlaunch.exe", "C:dartlaunch.ini"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceExtension(c.path, ".ini"), c.expected) << c.path;
 }
@@ -58,16 +73,33 @@
   EXPECT_EQ(DirectoryOf("C:\\\x83\x5C"), "C:\\");
   EXPECT_EQ(DirectoryOf("\x83\x5C"), "");
   EXPECT_EQ(ReplaceExtension("C:\\a.b\\\x83\x5C", ".ini"), "C:\\a.b\\\x83\x5C.ini");
+  EXPECT_EQ(ReplaceExtension("C:\\v1.\x83\x5Cname", ".ini"), "C:\\v1.ini");
+  // Half-width katakana such as 0xB1 are one byte long, so the 0x5C after it is a backslash.
+  EXPECT_EQ(DirectoryOf("C:\\\xB1\x5C"), "C:\\\xB1\x5C");
+}
+
+// Without double-byte characters 0x95 and 0x83 stand alone (in UTF-8 as invalid bytes), so every
+// 0x5C after them is a backslash.
+TEST(Win32Paths, TheSameBytesSeparateInOtherCodePages) {
+  if (CodePage::Active().IsDoubleByte()) GTEST_SKIP() << "needs a code page other than 932";
+  EXPECT_EQ(DirectoryOf("C:\\\x95\x5C\\dl.exe"), "C:\\\x95\x5C\\");
+  EXPECT_EQ(DirectoryOf("C:\\\x83\x5C"), "C:\\\x83\x5C");
+  EXPECT_EQ(DirectoryOf("\x83\x5C"), "\x83\x5C");
+  EXPECT_EQ(ReplaceExtension("C:\\v1.\x83\x5Cname", ".ini"), "C:\\v1.\x83\x5Cname.ini");
 }
 
 // Absolute is meant more widely than fully qualified: "D:x.ini" and "\x.ini" count although
 // Windows completes them from a current directory or drive. A drive must be a letter, so "1:x.ini"
 // is relative.
 TEST(Win32Paths, DrivesRootsAndSharesAreAbsolute) {
-  for (const char* path : {"C:\\x.ini", "c:/x.ini", "\\\\server\\share\\x.ini", "\\x.ini", "/x.ini", "D:x.ini"}) {
+  for (const char* path : {"C:\\x.ini", "c:/x.ini", "\\\\server\\share\\x.ini", "\\x.ini", "/x.ini", "D:x.ini",
+                           "//server/share/x.ini", "A:x.ini", "Z:x.ini", "a:x.ini", "z:x.ini", "C:", "\\", "/"}) {
     EXPECT_TRUE(IsAbsolutePath(path)) << path;
   }
-  for (const char* path : {"x.ini", "conf\\x.ini", ".\\x.ini", "..\\x.ini", "", "1:x.ini"}) {
+  // "@", "[", "`" and "{" are the neighbours of the letters in ASCII.
+  for (const char* path : {"x.ini", "conf\\x.ini", ".\\x.ini", "..\\x.ini", "", "1:x.ini",
+                           "conf/x.ini", "./x.ini", "../x.ini", "C", ":x.ini", "ab:x.ini",
+                           "@:x.ini", "[:x.ini", "`:x.ini", "{:x.ini"}) {
     EXPECT_FALSE(IsAbsolutePath(path)) << path;
   }
 }
@@ -79,6 +111,23 @@
   ASSERT_GE(path.size(), 3u) << path;
   EXPECT_EQ(path.substr(1, 2), ":\\") << path;
   EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  EXPECT_TRUE(IsAbsolutePath(path)) << path;
+}
+
+// A name joined to the program's directory, or a new extension on the program's own path, names a
+// file beside the program.
+TEST(Win32Paths, FilesBesideTheExecutableShareItsDirectory) {
+  const std::string path = ExecutablePath();
+  const std::string directory = DirectoryOf(path);
+  ASSERT_FALSE(directory.empty()) << path;
+  EXPECT_EQ(directory.back(), kPathSeparator.back()) << directory;
+
+  const std::string editor = directory + std::string(kSettingsEditorFileName);
+  EXPECT_TRUE(IsAbsolutePath(editor)) << editor;
+  EXPECT_EQ(DirectoryOf(editor), directory);
+
+  const std::string settings = ReplaceExtension(path, ".ini");
+  EXPECT_EQ(DirectoryOf(settings), directory);
 }
 
 }  // namespace
